The planning tests repeat the same twelve-hour, relative-date, en_US formatter setup in each test that needs a ClockFormatter, though only the home zone differs. State those shared choices once, so each test shows just its home zone, with checks and expected texts unchanged.

Four tests, offsets, notices, chosenInstant and calendarInvite, each construct a ClockFormatter from four arguments over two lines. Three of those arguments are identical everywhere: TimeFormat::twelveHour, DateFormat::relative and icu::Locale("en_US"). Only the home zone varies: the row's own home in offsets, Europe/Berlin in chosenInstant, and UTC in the other two. A reader has to compare all four constructions to learn that, and a change to the shared format would have to be made four times without missing one.

I add a small helper, englishFormatter, to the anonymous namespace. It takes the home zone and returns the formatter with the three fixed choices. A single shared formatter constant would not work, because the home zone is an argument of the constructor and the tests need different ones. I also leave out a default zone: UTC is used twice, but the home zone is what the expected texts depend on, so it should stay visible in each test. The parameter is a QTimeZone rather than an identifier, so each test passes the same zone expression that it builds today.

The values reaching the constructor do not change. For a home of Europe/Berlin in offsets, the present lines pass twelveHour, relative, QTimeZone("Europe/Berlin") and en_US, and the helper passes the same four. For calendarInvite, the zone is still QTimeZone("UTC") and the instant is still 2026-12-09T14:00:00Z. The explicit icu::Locale("en_US") given to LocaleText::offset stays, because it is an argument of a different function. Replacing it with formatter.locale() would bring in a locale that also carries the forced hour cycle, which is a different input.

The constructor is not explicit, so the helper can return a braced list, and the result initialises the local const formatter directly. The comment at the top of the file says what the helpers build, so it has to mention the formatter too. No new case is needed: the four tests already exercise the helper, and their QCOMPARE checks keep their expectations.

@@ -5,7 +5,7 @@
  * working spans. It also covers offset and clock-change texts from ClockFormatter, parsing of --at
  * instants, and a calendar invite as libical reads it back. The helpers build one Tokyo clock
  * entry and participants with nine-to-five hours, waking hours of 07:00-22:00 and their region's
- * work week.
+ * work week, and a US English formatter for a given home zone.
  */
 #include "../support/DataTable.h"
 #include "../support/ManualTimer.h"
@@ -46,6 +46,12 @@
                             const TimeRange& hours = nineToFive)
 {
     return {QString::fromUtf8(name), zone(zoneId), {hours, awake, WorkWeek::forRegion(QString::fromLatin1(region))}};
+}
+
+// Twelve-hour times, relative days and US English words, as seen from `home`.
+ClockFormatter englishFormatter(const QTimeZone& home)
+{
+    return {TimeFormat::twelveHour, DateFormat::relative, home, icu::Locale("en_US")};
 }
 
 } // namespace
@@ -300,8 +306,7 @@
     {
         auto [home, zone, at, expected] =
             fetchRow<QByteArray, QByteArray, QDateTime, QString>({"home", "zone", "at", "expected"});
-        const ClockFormatter formatter(TimeFormat::twelveHour, DateFormat::relative, QTimeZone(home),
-                                       icu::Locale("en_US"));
+        const ClockFormatter formatter = englishFormatter(QTimeZone(home));
         QCOMPARE(LocaleText::offset(formatter.offsetFromHome(at, QTimeZone(zone)), icu::Locale("en_US")), expected);
     }
 
@@ -329,8 +334,7 @@
     void notices()
     {
         auto [zone, at, expected] = fetchRow<QByteArray, QDateTime, QString>({"zone", "at", "expected"});
-        const ClockFormatter formatter(TimeFormat::twelveHour, DateFormat::relative, QTimeZone("UTC"),
-                                       icu::Locale("en_US"));
+        const ClockFormatter formatter = englishFormatter(QTimeZone("UTC"));
         QCOMPARE(formatter.offsetChangeNotice(at, QTimeZone(zone)), expected);
     }
 
@@ -352,8 +356,7 @@
     void chosenInstant()
     {
         auto [at, expected] = fetchRow<QDateTime, QString>({"at", "expected"});
-        const ClockFormatter formatter(TimeFormat::twelveHour, DateFormat::relative, QTimeZone("Europe/Berlin"),
-                                       icu::Locale("en_US"));
+        const ClockFormatter formatter = englishFormatter(QTimeZone("Europe/Berlin"));
         QCOMPARE(formatter.chosenInstantText(at, instant("2026-12-07T13:00:00Z")), expected);
     }
 
@@ -391,8 +394,7 @@
     // The invite parses back (with libical) to its instant, length and times.
     void calendarInvite()
     {
-        const ClockFormatter formatter(TimeFormat::twelveHour, DateFormat::relative, QTimeZone("UTC"),
-                                       icu::Locale("en_US"));
+        const ClockFormatter formatter = englishFormatter(QTimeZone("UTC"));
         const QDateTime at = instant("2026-12-09T14:00:00Z");
         // Tokyo is UTC+9, so 14:00Z gives a description of Tokyo at 11:00 PM.
         const QByteArray file =
